The station reader tests read lines only into a `std::string`, so `ReadLine` with a `std::string_view` goes unchecked. Run the line-end, byte order mark and buffer-boundary cases through the view form too, because a wrong view would corrupt station lines unnoticed.

`ReadAll` declares its `line` as a `std::string`, so overload resolution always picks the `ReadLine` that fills a string. `TTextReader` also declares `ReadLine(std::string_view &)`, whose view stays valid only until the next call or the reader's end. Both tests that compare `ReadAll(file.Path())` with expected lines therefore say nothing direct about the view form. The string form is probably built on the view form, but a test should not depend on that.

The view form deserves the boundary inputs in particular. A view has to refer to storage that the reader keeps, and a line that spans two reads probably forces the reader to move or grow that storage. A mistake there could give a view with the right length and the wrong bytes, so I want to compare whole contents rather than count lines.

I make the line type a template parameter of `ReadAll`, with `std::string` as the default, so existing calls keep their meaning. A second helper would repeat the same loop with one different declaration. The loop has to copy each line before it calls `ReadLine` again, since the view expires then. `push_back` does not accept a `std::string_view` for a vector of `std::string`, because that conversion is explicit, whereas `emplace_back` constructs the string from either type. The results are still owned strings, so they remain valid after the reader is destroyed.

For a file holding "a\r\nb", the present check compares "a" and "b" from the string form only. With the new check, `ReadAll<std::string_view>` must give the same two lines. For a file holding "\n", both forms must give one empty line, which also covers an empty view. In the boundary test I compute the `SplitLines` result once and compare both forms with it, since those inputs run to megabytes. A short message on the new checks tells which form failed.

@@ -12,12 +12,16 @@
 
 // Reads until ReadLine gives false; a missing file makes the constructor throw FileError, which
 // propagates to the test.
+// `Line` picks the overload of ReadLine: std::string for the one that fills a string,
+// std::string_view for the one that hands out a view. A view is valid only until the next call, so
+// each line is copied at once.
+template <typename Line = std::string>
 std::vector<std::string> ReadAll(const std::string &path) {
     TTextReader reader(path);
     std::vector<std::string> lines;
-    std::string line;
+    Line line;
     while (reader.ReadLine(line))
-        lines.push_back(line);
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -84,6 +88,8 @@
         TTempFile file("lines.xyz");
         file.Write(c.bytes);
         EXPECT_EQ(ReadAll(file.Path()), c.expected);
+        EXPECT_EQ(ReadAll<std::string_view>(file.Path()), c.expected)
+            << "read as views";
     }
 }
 
@@ -116,7 +122,11 @@
         file.Write(c.bytes);
         // The inputs run to megabytes, so they are checked against the SplitLines oracle rather
         // than written-out lists.
-        EXPECT_EQ(ReadAll(file.Path()), SplitLines(c.bytes));
+        const std::vector<std::string> expected = SplitLines(c.bytes);
+        EXPECT_EQ(ReadAll(file.Path()), expected);
+        // A view must show the whole line even when its bytes came in by several reads.
+        EXPECT_EQ(ReadAll<std::string_view>(file.Path()), expected)
+            << "read as views";
     }
 }
 
